In the Search User window, the options under the picker can only be chosen with the mouse. Someone who has just typed a keyword has to leave the keyboard to take a name, and nothing on the keyboard closes the list where it covers the tree.

While the picker has the focus, Down, Up, Page Down and Page Up should move a highlight through the open options, Enter should pick the highlighted one, and Escape or Tab should close the list. Down should open a list closed this way again. Clicking an option must keep working, and the focus should stay in the picker.

The option list is a plain QListWidget that floats over the tree, and the one thing connected to it is itemClicked, which hands the clicked row to state_->pick. So a choice can only come from the mouse. The user who opens this list has just typed into picker_, so the hands are on the keyboard at the very moment a mouse is required.

Nothing in the constructor connects the editor's keys to options_. If the user presses Down while the list is open, the key goes to the editor, and options_->currentRow() stays at -1. The list is hidden when it is created and when searchResultList is empty, and neither of these is something the user asks for with a key.

One obvious approach is to move the focus into the list on Down and let QListWidget handle the arrows. I decide against it, because the user could then no longer go on typing to narrow the keyword without first moving back. Enter would also need its own connection, since only itemClicked leads to pick. Keeping the focus in the editor and driving the list from there is how a type-ahead usually behaves.

That means watching the editor's events. CustomTextField offers editor(), which returns the widget that takes the keys, so an event filter installed on it is enough and the field itself needs no change. A small QObject subclass in the anonymous namespace can do this. It has no signals or slots, so it needs no Q_OBJECT, and SearchUserScreen gets no new member. Making it a child of the list means it is destroyed together with the widget it holds a pointer to.

Qt runs the most recently installed filter first. CustomTextField has an eventFilter of its own and probably uses it on the same editor. Because mine goes on after the picker is built, it sees Enter before the field does and can consume it when a row is highlighted. When no row is highlighted, or the list is closed, the filter passes Enter on, so the field treats it as it does today.

Escape needs the most care. WindowStack has closeTopOnEscape, so Escape normally closes the whole pop-up, and a user who only wants the options gone would lose the window. I therefore take Escape only while the list is open, and I also accept the ShortcutOverride event for it. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary key press. If the application catches Escape in a filter on QApplication instead, that filter would run before mine, so this still has to be checked.

The highlight must never choose something by itself. showOptions clears and refills the widget, which leaves currentRow() at -1, and I want it to stay there until a key or the mouse moves it. If the first row were highlighted automatically, Enter after typing would pick a user nobody pointed at. In this window that decides whose downline is loaded next. For the same reason, Up on the first row goes back to -1, which gives Enter back to the text.

Take three options, master1, master10 and master9, with the list open. Today Down, Down, Enter reaches only the editor, so currentRow() is -1 throughout and pick is not called. With the filter, the first Down gives min(-1 + 1, 2), which is 0, and the second gives 1. Enter then calls pick(1), which is master10, because the rows keep the order of searchResultList. A further Down from row 2 gives min(3, 2) and stays on the last row.

The page keys move by the number of rows that fit the viewport, which is its height divided by sizeHintForRow(0). Both the divisor and the result are at least 1, so the step is never zero and there is no division by zero. Home and End stay with the editor, because there they move the caret in the keyword. Keys with Shift, Ctrl or Alt also pass through, while the keypad modifier is ignored so that the keypad's Enter and arrows work.

Tab is treated differently from the other keys. It hides the list but is not consumed, so the focus still moves on as usual, and the options do not stay behind over the tree. Backtab gets the same treatment. It arrives with Shift held, so it has to be checked before the test for modifiers.

Hiding the list with Escape or Tab does not empty it, so its rows are still there, and Down can bring it back. I do that through showOptions instead of calling show() directly, because showOptions works out the position under the picker each time and the window may have been resized meanwhile. The refilled list has no highlight, so the same Down then lands on row 0. If there are no options at all, count() is 0 and Down goes to the editor untouched. A keyword reply that arrives after Escape still opens the list, since it brings new options through optionsChanged.

The list also needs a focus policy of NoFocus. With the default policy a click on an option takes the focus away from the editor, and the keys would stop reaching the filter. A focused item view can also make its first row current, which is the automatic highlight I want to avoid. The itemClicked connection does not depend on focus, so clicking keeps working.

Two comments have to follow the change. The one in showOptions says that rows must keep the order of searchResultList because a click passes its row number to pick, and Enter now relies on the same rule. The description at the top of the file should also say that the list answers to keys. Integration tests already call pick(0) on the state directly, and a row chosen with Enter goes through that same method.

A test should put at least two options into the list and send keys to picker()->editor(). It should check that Down, Down, Enter picks the second user, and that Enter without a highlight picks nobody. It should also check that Escape hides the list while the screen stays, that Down then shows it again with row 0 current, and that Up from row 0 leaves no current row. Tab with the list open should hide it, and a click on an item should still pick that item.

@@ -3,17 +3,22 @@
  * the data and sends the requests; the screen passes taps and typing to it and redraws on its
  * signals. Typing fetches options, picking one sets the selected user, and Search loads the tree
  * for that user. Clear, like the first opening, loads it with no user chosen. Tree and options
- * each have a counter that makes replies to outdated requests fall away.
+ * each have a counter that makes replies to outdated requests fall away. The option list answers
+ * to the mouse and, while the picker has the focus, to the keys too.
  */
 #include "ui/users/SearchUserScreen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Toasts.h"
 #include "net/AllApiCallService.h"
@@ -39,6 +44,94 @@
     if (WindowStack* stack = WindowStack::current(); stack && stack->host()) return stack->host()->size();
     return QSize(1280, 800);
 }
+
+// Drives the option list from the picker's editor, which keeps the focus while the user chooses.
+// Down, Up and the page keys move the highlight, Enter picks the highlighted row, and Escape closes
+// the list. A key that has nothing to do here goes on to the editor.
+class SearchUserOptionKeys : public QObject {
+public:
+    // The filter is a child of the list, so it never outlives what it drives. `open` fills and
+    // shows the list again; `pick` gets the number of the chosen row.
+    SearchUserOptionKeys(QListWidget* list, std::function<void()> open, std::function<void(int)> pick)
+        : QObject(list), list_(list), open_(std::move(open)), pick_(std::move(pick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Tab still moves the focus on, but the list must not stay behind over the tree.
+        if (pressed && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) list_->hide();
+        if (!takes(*key)) return QObject::eventFilter(watched, event);
+        // Qt sends ShortcutOverride before it looks for a shortcut on the key. Accepting it makes
+        // the key come here as a press, so Escape closes the list and not the window around it.
+        if (pressed) act(key->key());
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the key has a meaning for the list as it stands now.
+    bool takes(const QKeyEvent& key) const {
+        // The keypad's arrows and Enter count like the others; any other modifier means the key is
+        // for the editor.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const bool open = !list_->isHidden();
+        switch (key.key()) {
+            case Qt::Key_Down:
+                // Also opens a closed list that still has its rows.
+                return list_->count() > 0;
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+            case Qt::Key_Escape:
+                return open;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a highlighted row Enter belongs to the text.
+                return open && list_->currentRow() >= 0;
+            default:
+                return false;
+        }
+    }
+
+    void act(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pick_(list_->currentRow());
+                break;
+            case Qt::Key_Escape:
+                list_->hide();
+                break;
+            default:
+                // Only Down gets here with the list closed.
+                if (list_->isHidden()) open_();
+                moveHighlight(key);
+                break;
+        }
+    }
+
+    // Row -1 stands for no highlight: Down goes from there to the first row, and Up from the first
+    // row goes back to it.
+    void moveHighlight(int key) {
+        const int row = list_->currentRow();
+        const int last = list_->count() - 1;
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        int next = row;
+        if (key == Qt::Key_Down) next = std::min(row + 1, last);
+        if (key == Qt::Key_Up) next = std::max(row - 1, -1);
+        if (key == Qt::Key_PageDown) next = std::min(row + page, last);
+        if (key == Qt::Key_PageUp) next = std::max(row - page, 0);
+        list_->setCurrentRow(next);
+    }
+
+    QListWidget* list_;
+    std::function<void()> open_;
+    std::function<void(int)> pick_;
+};
 }  // namespace
 
 SearchUserState::SearchUserState(QObject* parent) : QObject(parent) {}
@@ -200,6 +293,8 @@
     options_ = new QListWidget(this);
     options_->setObjectName(QStringLiteral("searchUserOptions"));
     options_->setFixedHeight(searchUserOptionsHeight);
+    // A click must not take the focus from the picker, whose editor passes the keys on to the list.
+    options_->setFocusPolicy(Qt::NoFocus);
     options_->hide();
     connect(options_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { state_->pick(options_->row(item)); });
@@ -218,6 +313,9 @@
     });
     connect(state_, &SearchUserState::treeChanged, this, [this] { showTree(); });
     connect(state_, &SearchUserState::optionsChanged, this, [this] { showOptions(); });
+    // Installed after the picker is built, so it sees Enter before any filter of the field's own.
+    picker_->editor()->installEventFilter(new SearchUserOptionKeys(
+        options_, [this] { showOptions(); }, [this](int row) { state_->pick(row); }));
     state_->getData();
 }
 
@@ -255,9 +353,11 @@
 }
 
 void SearchUserScreen::showOptions() {
+    // Clearing also drops the highlight, so Enter picks nothing from new options until the user has
+    // moved to one of them.
     options_->clear();
-    // Rows must keep the order of searchResultList and skip none, since a click passes its row
-    // number to pick as the index into that list.
+    // Rows must keep the order of searchResultList and skip none, since a click and Enter both pass
+    // the row number to pick as the index into that list.
     for (const UserData& user : state_->searchResultList) options_->addItem(user.userName.value_or(QString()));
     if (state_->searchResultList.empty()) {
         options_->hide();
